The accuracy study tests read the programs' output too trustingly. When a number is missing from the end of the study's summary line, it counts as zero, so a lost count of misses looks like a perfect result. Numbers on a following line can also be taken in its place. Likewise, a column missing from rapport.csv reads as an empty one, so the checks that the upper ends stay empty pass even if those columns are gone. A missing number or column should fail the tests, and the reading itself should be tested with short sample texts.

The tests take the programs' output at its word in two places, and in both an absent value turns into one that looks legitimate. The first is the study's summary line, the one that starts with COUVERTURE. The second is the row of rapport.csv. A test of accuracy should not be able to pass because the figure it judges was never printed.

For the summary, the present code finds the word, takes everything in r.out after it, and extracts nine values in one chain into variables that all start at zero. Nobody looks at the state of the stream afterwards. When an extraction fails, that variable and the ones after it are left at zero, and the test goes on to compare them.

Take a line "COUVERTURE 40 38 37 1.01 0.98 1 1", where the last two numbers have been lost, and suppose the output stops there. Under the present lines n is 40, sigma is 1.01, L is 0.98, bas_sigma and haut_sigma are 1, and bas_L and haut_L stay at 0. The check that n equals essais and the two EXPECT_NEAR checks all pass. A count of zero misses is presumably the best result there is, so an upper limit on the misses would not object either.

There is a second weakness in the same lines. The stream holds the rest of the output and not just the summary line, and operator>> skips newlines like any other white space. If the line were short and the next one began with a number, that number would silently be read as one of the missing counts. Checking the state of the stream alone would therefore not be enough; the text has to end where the line ends.

The MEDIANE_L line is read in the same manner, with seven values. There a lost haut is caught indirectly, because haut would be 0 and milieu must be below it. I would still rather have a direct check than depend on which comparison happens to notice the gap, so both lines should go through the same reader.

For the CSV, the trouble is std::map's operator[]. The test asks for colonne["L_haut_gau"] and expects an empty string, but operator[] creates an empty string for any key that is not there. With a header of "L_bas_gau,sigma_bas_gau", both checks on the upper ends pass although neither column exists. The lower ends are less exposed, since std::stod throws on an empty string, but the resulting exception does not say which column was at fault.

I settle on three small readers in the anonymous namespace. lire_resume takes the output, the word and the variables to fill, and returns whether every one of them was read from that word's own line. premiere_ligne_csv turns the text of the CSV into the map of columns. champ returns the field under a name as a std::optional, which is empty when there is no such column.

I make lire_resume a template over its variables so that the counts stay int and the ratios stay double, exactly as they are extracted today. Returning a map of doubles would need less template code, but it would accept a fractional count and would force the checks that follow to look values up by name. A fold over operator>> keeps the same chain of extractions, and since a stream that has failed stays failed, a single look at fail() at the end covers every field.

The other choice is whether the readers should raise the test failure themselves or report it to the caller. If they called ASSERT or ADD_FAILURE internally, testing them on a broken text would require catching a deliberate failure. With a bool and a std::optional, the callers assert as usual, and ordinary EXPECT_FALSE checks can pin down the broken inputs. The callers pass r.out as the message, so a failure still shows the whole output, as the present ASSERT_NE does for a missing word.

With the short line from before, lire_resume now returns false, because the ninth number never arrives and the stream has failed. The ASSERT_TRUE stops the function before any comparison. If the next line held numbers, the result would be the same, since the text handed to the stream ends at the newline. When the summary is the last thing printed and has no newline, find returns npos, the resulting length runs past the end, and substr clamps it, so a complete line still reads properly.

With the header "L_bas_gau,sigma_bas_gau", champ(colonne, "L_haut_gau") now has no value, and an empty optional does not compare equal to "", so the check fails. If the column is present and its field is empty, champ returns "" and the check passes as before. For the lower ends I use value_or("nan"): a missing column then becomes NaN, which EXPECT_NEAR rejects with the column's name in the failing expression. The tolerances, 1e-9 * L_bas and 1e-9, stay as they are.

The CSV splitting itself keeps its limits, and I carry its comment along: it splits on plain commas, which is right only for columns that come before any quoted field. There is one more consequence of std::getline to state. An empty field at the very end of a row yields no extraction, so that column counts as absent. The comment already says that a quoted field comes after the columns read here, so this does not affect them, but the helper's comment should mention it for the next reader.

I do not make lire_resume reject extra numbers after the last one asked for. The present code tolerates them, and a study that prints one more figure is not wrong. The one new demand on the real output is that the numbers follow their word on a single line. That is what the comment on etudier calls a summary line, and I expect MEDIANE_L to be printed the same way; a run of the test will confirm it.

The new test works on literal strings, so it costs nothing next to the simulations. It should pin down a complete line between two others, a complete line without a final newline whose last count really is 0, a line one number short followed by a line holding a number, and an output without the word. For the CSV it should cover a filled field, an empty field, a column absent from the header, and a row shorter than its header. The real zero and the real empty field matter as much as the broken inputs, because telling those apart is the whole point.

@@ -12,12 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using program_test::run;
 using program_test::WorkDir;
 
 namespace {
+
+// Reads the numbers that follow the word on its line of the study's output, in
+// order. False when the word or any of the numbers is missing there: a count
+// left out is not a zero, and the next line's numbers do not stand in for it.
+template <typename... Champs>
+bool lire_resume(const std::string& sortie, const std::string& mot, Champs&... champs)
+{
+    const auto p = sortie.find(mot + " ");
+    if (p == std::string::npos)
+        return false;
+    std::istringstream flux(sortie.substr(p, sortie.find('\n', p) - p));
+    std::string lu;
+    flux >> lu; // the word itself
+    (flux >> ... >> champs);
+    return !flux.fail();
+}
+
+// The first row of a CSV text, column name to field. It splits at every comma:
+// the columns read here come before any quoted field. An empty field at the
+// very end of the row counts as absent.
+std::map<std::string, std::string> premiere_ligne_csv(const std::string& texte)
+{
+    std::istringstream csv(texte);
+    std::string entete, valeurs, nom, valeur;
+    std::getline(csv, entete);
+    std::getline(csv, valeurs);
+    std::map<std::string, std::string> colonne;
+    std::istringstream noms(entete);
+    std::istringstream champs(valeurs);
+    while (std::getline(noms, nom, ',') && std::getline(champs, valeur, ','))
+        colonne[nom] = valeur;
+    return colonne;
+}
+
+// The field of that column; no value, rather than an empty one, when the row
+// has no such column.
+std::optional<std::string> champ(const std::map<std::string, std::string>& colonne, const std::string& nom)
+{
+    const auto c = colonne.find(nom);
+    if (c == colonne.end())
+        return std::nullopt;
+    return c->second;
+}
 
 // Runs the study and checks its summary line: every fit converged; the
 // medians of the corrected σ and L over the truth unbiased up to the spread of
@@ -28,12 +73,11 @@
     WorkDir dir;
     const auto r = run("rugosite-rapport-etude", mots, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto p = r.out.find("COUVERTURE ");
-    ASSERT_NE(p, std::string::npos) << r.out;
-    std::istringstream flux(r.out.substr(p + 11));
     int n = 0, couverts_sigma = 0, couverts_L = 0, bas_sigma = 0, haut_sigma = 0, bas_L = 0, haut_L = 0;
     double sigma = 0, L = 0;
-    flux >> n >> couverts_sigma >> couverts_L >> sigma >> L >> bas_sigma >> haut_sigma >> bas_L >> haut_L;
+    ASSERT_TRUE(lire_resume(r.out, "COUVERTURE", n, couverts_sigma, couverts_L, sigma, L, bas_sigma, haut_sigma,
+                            bas_L, haut_L))
+        << r.out;
     ASSERT_EQ(n, essais) << "every fit converged";
     EXPECT_NEAR(sigma, 1.0, 0.06);
     EXPECT_NEAR(L, 1.0, 0.12);
@@ -43,6 +87,31 @@
 }
 
 } // namespace
+
+// The readers above: a number cut from a summary line and a column gone from
+// the CSV are told from a real zero and from an empty field.
+TEST(RapportEtude, MissingNumberOrColumnIsNoZeroAndNoEmptyField)
+{
+    int n = 0, bas = 0;
+    double L = 0;
+    ASSERT_TRUE(lire_resume("essai 1\nCOUVERTURE 16 0.5 2\nfin\n", "COUVERTURE", n, L, bas));
+    EXPECT_EQ(n, 16);
+    EXPECT_DOUBLE_EQ(L, 0.5);
+    EXPECT_EQ(bas, 2);
+    EXPECT_TRUE(lire_resume("COUVERTURE 16 0.5 0", "COUVERTURE", n, L, bas)) << "no newline at the end";
+    EXPECT_EQ(bas, 0);
+    // One number short: the one on the next line does not stand in for it.
+    EXPECT_FALSE(lire_resume("COUVERTURE 16 0.5\n3\n", "COUVERTURE", n, L, bas));
+    EXPECT_FALSE(lire_resume("MEDIANE_L 16 0.5 2\n", "COUVERTURE", n, L, bas)) << "no such line";
+
+    const auto colonne = premiere_ligne_csv("L_bas_gau,L_haut_gau,sigma_bas_gau\n2.5,,0.4\n");
+    EXPECT_EQ(champ(colonne, "L_bas_gau"), "2.5");
+    EXPECT_EQ(champ(colonne, "L_haut_gau"), "");
+    EXPECT_EQ(champ(colonne, "sigma_bas_gau"), "0.4");
+    EXPECT_FALSE(champ(colonne, "sigma_haut_gau").has_value());
+    // A row shorter than its header.
+    EXPECT_FALSE(champ(premiere_ligne_csv("L_bas_gau,L_haut_gau\n2.5\n"), "L_haut_gau").has_value());
+}
 
 TEST(RapportEtude, ManualSizeAndReducedPhotogrammetricGrids)
 {
@@ -110,19 +179,11 @@
     EXPECT_NE(e["motif"].get<std::string>().find(texte), std::string::npos) << e["motif"];
     // The CSV's lower ends hold them, its upper ends stay empty; the page
     // gives them where an interval would stand.
-    std::istringstream csv(dir.read("rapport.csv"));
-    std::string entete, valeurs, nom, valeur;
-    std::getline(csv, entete);
-    std::getline(csv, valeurs);
-    std::map<std::string, std::string> colonne;
-    std::istringstream noms(entete);
-    std::istringstream champs(valeurs); // the columns read here come before any quoted field
-    while (std::getline(noms, nom, ',') && std::getline(champs, valeur, ','))
-        colonne[nom] = valeur;
-    EXPECT_NEAR(std::stod(colonne["L_bas_gau"]), L_bas, 1e-9 * L_bas);
-    EXPECT_NEAR(std::stod(colonne["sigma_bas_gau"]), sigma_bas, 1e-9);
-    EXPECT_EQ(colonne["L_haut_gau"], "");
-    EXPECT_EQ(colonne["sigma_haut_gau"], "");
+    const auto colonne = premiere_ligne_csv(dir.read("rapport.csv"));
+    EXPECT_NEAR(std::stod(champ(colonne, "L_bas_gau").value_or("nan")), L_bas, 1e-9 * L_bas);
+    EXPECT_NEAR(std::stod(champ(colonne, "sigma_bas_gau").value_or("nan")), sigma_bas, 1e-9);
+    EXPECT_EQ(champ(colonne, "L_haut_gau"), "");
+    EXPECT_EQ(champ(colonne, "sigma_haut_gau"), "");
     EXPECT_NE(dir.read("rapport.html").find("aucun (non résolu) ; au moins "), std::string::npos);
 }
 
@@ -138,12 +199,9 @@
                        dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("COUVERTURE"), std::string::npos) << "no trials asked";
-    const auto p = r.out.find("MEDIANE_L ");
-    ASSERT_NE(p, std::string::npos) << r.out;
-    std::istringstream flux(r.out.substr(p + 10));
     int n = 0;
     double bas = 0, milieu = 0, haut = 0, F[3] = {0, 0, 0};
-    flux >> n >> bas >> milieu >> haut >> F[0] >> F[1] >> F[2];
+    ASSERT_TRUE(lire_resume(r.out, "MEDIANE_L", n, bas, milieu, haut, F[0], F[1], F[2])) << r.out;
     EXPECT_EQ(n, 400);
     EXPECT_LT(bas, milieu);
     EXPECT_LT(milieu, haut);
